The printer tests do not hold the list and the printer details to the same rules. A default whose name only resembles a network printer's is checked for the details but not for the list. A default lookup that fails at its second call is checked only for the lookup itself. We also want coverage for printers present with no default, for details with non-ASCII text, and for a printer record that outgrows the buffer on every retry. A regression in any of these could pass unnoticed today. Please cover them, without changing the spooler code.

The list and the details answer overlapping questions. Both say whether a printer is the default and whether it is a network printer, both return UTF-8 names, and both read records whose size can change between two calls. A program that shows a list and then opens one entry expects the two answers to agree, so a rule that is tested for one of them should be tested for the other as well.

The clearest gap is in ANetworkPrinterIsNotTheDefaultUnderAnotherName. It adds `\\server\Labels`, makes `\\server\Labels2` the default, and looks only at the result of Describe. If ListPrinters compared names by their beginnings, its entry for `\\server\Labels` would be marked as the default and this test would still pass, because it never asks for the list.

That test also tries a single wrong name, and one wrong name catches one kind of mistake. A comparison that stops at the end of the default's name is caught by a shorter default such as `\\server\Label`, and not by `\\server\Labels2`. A comparison that looks at only the part after the server is caught by `\\other\Labels`. I want all three names in a small table, with both the list and the details checked against each.

Under the present lines, the default `\\server\Labels2` leads to two checks: isNetwork is true and isDefault is false in the details. Under the new lines the same default leads to those two checks and the same two on the single list entry, and the defaults `\\server\Label` and `\\other\Labels` are treated alike. Each check carries the row's description, so a failure says which name confused the comparison.

Checks that expect only false have a weakness: an isDefault that is never set would satisfy them all. So I finish the test by making `\\server\Labels` itself the default and expecting true from both the list and the details. This shows that the false answers come from the names being different. The test's name still describes its main point, so I keep it.

The next gap is a spooler that has printers but no default. The checks just before the new test confirm that FindDefaultPrinter answers nullopt when there is no default, but they say nothing about how a present printer is marked. A fallback that marks the first printer is a plausible mistake here. I add one local printer and one network printer, set no default, and expect isDefault to be false for both, in the list and in the details. The position of the entry and its kind are thus both covered.

Text conversion matters for the details because PrinterDetails carries more text than a list entry: the driver name and the port name come from separate members of the printer record. Each could go through a wrong conversion even if the printer's name is right. I use U+00E9, which takes two bytes in UTF-8, and U+1F9FE written as a surrogate pair, which takes four. The port then reads as the bytes F0 9F A7 BE followed by a colon.

The same test sets that printer as the default and compares the name in the details with the name in the list. A caller may well match the two strings to find the entry it has just described, so equality between them is worth stating directly, in addition to the expected bytes. It also shows that the default is recognised when its name is not plain ASCII.

For the printer record, the check that comes just before the new tests counts three GetPrinterW calls when the record grows once. That covers recovery but not the end of the retries. A loop without a limit would satisfy the count of three and would keep going as long as another process kept changing the printer. I want a case in which the record is longer at every call from the second on.

The simulator can do this with AddPrinterDuring, which replaces a printer of the same name at a chosen call. The size call sees the ordinary record. The second call finds a driver name of 200 characters, the third one of 400, and so on in steps of 200, so a buffer made for the previous answer is always too small. With 49 replacements queued, code that retried without a limit would succeed in the end, and the expectation of failure would expose it.

When the retries run out, the caller should get the last call's error: "GetPrinterW failed: The data area passed to a system call is too small." I also expect fewer than 10 calls. I do not fix the exact number, because the number of tries is a choice of the implementation and may change without harm. DescribePrinter probably uses the same bounded retry as the list, and running the new test will confirm that. The fixture checks afterwards that no printer handle stays open, which is relevant because the query gives up while it holds one.

In the failure table, the list has a case where the default lookup is refused at its first call, and so do the details. The lookup makes two calls, however, one for the size and one for the text, and among the combined queries nothing fails at the second. A caller that ignored a failure there could return a list with no default marked and report success. I add one row for the list and one for the details, each failing the second GetDefaultPrinterW call with code 6. Both should give kSpoolerError and "GetDefaultPrinterW failed: The handle is invalid."

These rows need no new setup, since the loop already adds Office and makes it the default before each injection, which is what lets the lookup reach its second call. The comment on that setup says that one of the cases makes the fill fail. With the two new rows there are three such cases, so the comment has to say so. The loop also expects no open handles after each row, which is useful for the details row because that query opens a printer.

I considered one generic test that runs every scenario through both queries. It would remove some repetition, but the scenarios differ too much in setup and in what they expect, and a failure would be harder to read. Small tests beside the existing ones fit the style of the file better. The new cases use the helpers List and Describe where success is expected, and call DescribePrinter directly where failure is expected, because Describe itself expects success. I leave out names that differ only in case, because nothing here settles whether such names should match.

@@ -88,6 +88,19 @@
   EXPECT_EQ(name, std::nullopt);
 }
 
+TEST_F(PrintersTest, WithoutADefaultNoPrinterIsMarked) {
+  // One printer of each kind, so that falling back to the first printer or to a connection would
+  // show.
+  spoolersim::AddPrinter(L"Office");
+  spoolersim::AddPrinter(L"\\\\server\\Labels", Network());
+  std::vector<PrinterEntry> printers = List();
+  ASSERT_EQ(printers.size(), 2u);
+  EXPECT_FALSE(printers[0].isDefault);
+  EXPECT_FALSE(printers[1].isDefault);
+  EXPECT_FALSE(Describe(L"Office").isDefault);
+  EXPECT_FALSE(Describe(L"\\\\server\\Labels").isDefault);
+}
+
 TEST_F(PrintersTest, APrinterAddedBetweenTheSizeAndTheFillIsListed) {
   spoolersim::AddPrinter(L"First");
   // The skip of 1 lets the size call pass and adds the printer at the second call. By then the
@@ -183,6 +196,46 @@
   // Size, a fill that is too short, and a fill with the new size, the same pattern as for the
   // list.
   EXPECT_EQ(CountOf(spoolersim::Calls(), "GetPrinterW"), 3u);
+}
+
+TEST_F(PrintersTest, ARecordThatKeepsGrowingGivesUpAfterABoundedNumberOfTries) {
+  spoolersim::AddPrinter(L"Till");
+  // From the second call on, each call finds a driver name 200 characters longer than the last, so
+  // a buffer made for the record before is always too small.
+  for (unsigned call = 1; call < 50; ++call) {
+    spoolersim::PrinterOptions longer;
+    longer.driverName = std::wstring(200 * call, L'd');
+    spoolersim::AddPrinterDuring("GetPrinterW", L"Till", longer, call);
+  }
+  PrinterDetails details;
+  brindlecot::SpoolerError error;
+  EXPECT_FALSE(Answered(brindlecot::DescribePrinter(kTarget, L"Till"), &details,
+                        &error));
+  EXPECT_EQ(error.message,
+            "GetPrinterW failed: The data area passed to a system call is too "
+            "small.");
+  // A loose bound, since the exact number of tries is free to change.
+  EXPECT_LT(CountOf(spoolersim::Calls(), "GetPrinterW"), 10u);
+}
+
+TEST_F(PrintersTest, DetailsAreInUtf8AndNameThePrinterAsTheListDoes) {
+  // Each text comes from its own member of the record: U+00E9 takes two bytes in UTF-8, and the
+  // surrogate pair for U+1F9FE takes four.
+  spoolersim::PrinterOptions options;
+  options.driverName = L"Caf\u00e9 driver";
+  options.port = L"\xD83E\xDDFE:";
+  spoolersim::AddPrinter(L"Caf\u00e9 \xD83E\xDDFE", options);
+  spoolersim::SetDefault(L"Caf\u00e9 \xD83E\xDDFE");
+
+  PrinterDetails details = Describe(L"Caf\u00e9 \xD83E\xDDFE");
+  EXPECT_EQ(details.name, "Caf\xC3\xA9 \xF0\x9F\xA7\xBE");
+  EXPECT_EQ(details.driverName, "Caf\xC3\xA9 driver");
+  EXPECT_EQ(details.portName, "\xF0\x9F\xA7\xBE:");
+  EXPECT_TRUE(details.isDefault);
+  // A caller can find the list's entry by the name in the details.
+  std::vector<PrinterEntry> printers = List();
+  ASSERT_EQ(printers.size(), 1u);
+  EXPECT_EQ(printers[0].name, details.name);
 }
 
 TEST_F(PrintersTest, TheDatatypeIsTheOneAJobWouldUse) {
@@ -302,12 +355,32 @@
 
 TEST_F(PrintersTest, ANetworkPrinterIsNotTheDefaultUnderAnotherName) {
   spoolersim::AddPrinter(L"\\\\server\\Labels", Network());
-  // The default's name begins with the full name of the printer described, so a comparison of
-  // beginnings alone would wrongly call it the default.
-  spoolersim::SetDefault(L"\\\\server\\Labels2");
-  PrinterDetails details = Describe(L"\\\\server\\Labels");
-  EXPECT_TRUE(details.isNetwork);
-  EXPECT_FALSE(details.isDefault);
+  // Each of these would pass for the printer's name if only a part of the two names were compared:
+  // the beginning, or what follows the server.
+  const struct {
+    const char* what;
+    const wchar_t* name;
+  } others[] = {
+      {"a longer name", L"\\\\server\\Labels2"},
+      {"a shorter name", L"\\\\server\\Label"},
+      {"the same name on another server", L"\\\\other\\Labels"},
+  };
+  for (const auto& other : others) {
+    spoolersim::SetDefault(other.name);
+    PrinterDetails details = Describe(L"\\\\server\\Labels");
+    EXPECT_TRUE(details.isNetwork) << other.what;
+    EXPECT_FALSE(details.isDefault) << other.what;
+    std::vector<PrinterEntry> printers = List();
+    ASSERT_EQ(printers.size(), 1u) << other.what;
+    EXPECT_TRUE(printers[0].isNetwork) << other.what;
+    EXPECT_FALSE(printers[0].isDefault) << other.what;
+  }
+  // Under its own name it is the default, so the answers above come from the names.
+  spoolersim::SetDefault(L"\\\\server\\Labels");
+  EXPECT_TRUE(Describe(L"\\\\server\\Labels").isDefault);
+  std::vector<PrinterEntry> printers = List();
+  ASSERT_EQ(printers.size(), 1u);
+  EXPECT_TRUE(printers[0].isDefault);
 }
 
 // Each failure: its code, its text, and nothing left open (the fixture
@@ -350,6 +423,10 @@
        [] { spoolersim::FailNext("GetDefaultPrinterW", 5); },
        ErrorCode::kAccessDenied,
        "GetDefaultPrinterW failed: Access is denied."},
+      {"list, then the default fill fails", list,
+       [] { spoolersim::FailNext("GetDefaultPrinterW", 6, 1); },
+       ErrorCode::kSpoolerError,
+       "GetDefaultPrinterW failed: The handle is invalid."},
       {"default refused", findDefault,
        [] { spoolersim::FailNext("GetDefaultPrinterW", 5); },
        ErrorCode::kAccessDenied,
@@ -367,6 +444,10 @@
       {"details fill fails", describe,
        [] { spoolersim::FailNext("GetPrinterW", 6, 1); },
        ErrorCode::kSpoolerError, "GetPrinterW failed: The handle is invalid."},
+      {"details, then the default fill fails", describe,
+       [] { spoolersim::FailNext("GetDefaultPrinterW", 6, 1); },
+       ErrorCode::kSpoolerError,
+       "GetDefaultPrinterW failed: The handle is invalid."},
       {"details, then the default refused", describe,
        [] { spoolersim::FailNext("GetDefaultPrinterW", 5); },
        ErrorCode::kAccessDenied,
@@ -375,8 +456,8 @@
   for (const auto& c : cases) {
     spoolersim::Reset();
     spoolersim::AddPrinter(L"Office");
-    // With a default set, the lookup gets as far as its second call, the fill, which one of the
-    // cases makes fail.
+    // With a default set, the lookup gets as far as its second call, the fill, which three of the
+    // cases make fail: one for each query.
     spoolersim::SetDefault(L"Office");
     // Must come after the setup: one case resets the simulator to remove the printer, and adding
     // Office later would undo that.
